The font tests measure too little of the report list. Only the first cell of a single left-aligned column is measured, at one font height of 23 and one row height of 30. A wrong font or a cut glyph in another column or row would go unnoticed. Please have the tests cover left- and right-aligned columns, several rows, font heights 15, 18 and 23, and more than one row height. They should check that the glyphs have the right height and stay inside their cells. Titles of both columns and the drop-down's caption need the same care.

The report list test builds one list with one left-aligned column and one item, sets a font height of 23 and a row height of 30, and measures one title and one cell. Its last check expects the cell's parentheses to be 19 pixels high, within 1. That is a sound measurement, but it samples a single point of a control that pages use with several columns, many rows and different heights.

The list draws every cell itself, with one row font and a text alignment per column taken from the format passed to `InsertColumn`. A mistake in the right-aligned path, or in any row after the first, therefore cannot fail the present test, because neither exists in it. The same holds for a font height other than 23: `SetFontHW` is only ever called with that value here.

There is a second weakness in the tolerance. The height check accepts a difference of 1, which it needs because antialiasing and hinting can move an edge by a pixel. A glyph that loses one pixel row at the edge of its cell still passes: 18 rows instead of 19 is within 1. The header title already has a guard against this, since its ink must begin below pixel row 0 and end above the last one. The list cell and the drop-down caption have no such guard.

The expected numbers 12, 15 and 19 are written out at each check, although the comment at the top derives them all from one proportion, 1897 of 2288 font units. Once I measure several heights in a loop, I need that proportion as code. `ParenHeight` rounds the cell height times 1897 / 2288, so 15 gives 12.44 and thus 12, 18 gives 14.92 and thus 15, and 23 gives 19.07 and thus 19. These are exactly the numbers the checks use today, so using it in the existing checks changes none of their limits.

To measure several lists I need the same set-up more than once. I move it from the test body into the fixture as `ShowList`, which takes the list, the font's cell height and the row height. The colours, the size of 400 by 200 and the order of the calls stay as they are, so the existing test still sees its list at 23 and 30. What grows is the content: a second column, right-aligned and 150 wide, and three rows instead of one, with parentheses in every cell.

I considered calling `SetFontHW` repeatedly on one shown list instead, which would be shorter. That would mix two questions, namely whether a height is drawn correctly and whether a later change of height takes effect. A failure would then not say which of the two is broken. A fresh list for each combination keeps the test about the drawn size, and the cost is six small widgets.

The new test loops over cell heights 15, 18 and 23 and over row heights 30 and 40. I choose those three font heights because they are the ones the file's own comment reasons about. The two row heights show that the glyphs follow the font and not the row: at 23 the expected height is 19 in a 30-pixel row and in a 40-pixel row alike. Three rows of 40 take 120 pixels, and with the 24-pixel header that fits in the list's height of 200, so no measured cell is scrolled out of the viewport.

For the area of each cell I ask the list itself, through `visualRect` on the model index, instead of computing row times height and summing column widths. The rectangle is in viewport coordinates, which matches the image taken of the viewport. I take 2 pixels off the left and right sides so that a divider at a column's edge is not mistaken for text. I leave the top and bottom alone, because those edges are what the containment checks compare with.

As an example, suppose the second column were drawn with a cell of 18 when 23 is asked for. Its parentheses would be about 15 pixels high. Today the test passes, since it has no second column. With the new loop the check compares 15 with 19 and fails, and the trace names the font height, row height, row and column.

As another example, take a glyph in the first row at font height 23 that is pushed up so far that its top pixel row is lost. It measures 18, which the present check accepts. The new check also requires the ink to start strictly below the cell's top, so ink that starts at the cell's first pixel row fails. The bottom edge is treated the same way.

The header gets the matching treatment. Titles are now measured in both columns, using `sectionViewportPosition` and `sectionSize` for the area, with the same 2-pixel margin. The first column's area still begins at x = 2 and reaches further right than the 150 pixels used before, so nothing measured today is dropped. The header has its own title font height of 18, separate from the row font, so its height should stay at 18 + 2 * 3 for each row font. The new test checks that as well.

For the drop-down I only add the containment check to the caption. Its area covers pixel rows 1 to 24 of the face, and a 12-pixel glyph should touch neither of them. I do not add the same strict check to the first list entry, because each entry's outline covers the last pixel row of the entry above it, so a strict bottom limit there could be wrong for a correct program. That entry keeps its height check, with the expected value taken from `ParenHeight(15)`.

I keep the tolerance of 1 for every cell and do not demand equal heights between columns. Right alignment can place the text at a fractional horizontal position, which may tip the coverage of a glyph's end over or under the threshold. What the tests should pin down is the size for each font height and the glyph's place inside its cell, and these checks do that without depending on exact pixels.

@@ -2,7 +2,7 @@
 // what the drop-down and the report list draw is measured on the rendered
 // glyphs. A parenthesis of Arial spans 0.83 of the font's cell (1897 of 2288
 // font units), so a cell of 15 gives a glyph 12 pixels high, 18 gives 15 and
-// 23 gives 19.
+// 23 gives 19 (ParenHeight).
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -41,12 +41,40 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How high a parenthesis of Arial is in a font whose cell is cell pixels high.
+int ParenHeight(int cell) { return qRound(cell * 1897 / 2288.0); }
+
 class KitFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     page.resize(500, 300);
     page.show();
   }
+
+  static constexpr int kRows = 3;
+
+  // Shows list in the dark pages' colours: parentheses in kRows rows of two
+  // columns, the first aligned left and the second right.
+  void ShowList(CListCtrlCl& list, int cell, int rowHeight) {
+    list.resize(400, 200);
+    QPalette pal = list.palette();
+    pal.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+    list.setPalette(pal);
+    list.SetHeaderBkColor(64, 64, 64, 0);
+    list.SetHeaderTextColor(0xEBEBEB);
+    list.SetTextColor(0xFFFFFF);
+    list.SetFontHW(cell, 0);
+    list.SetRowHeight(rowHeight);
+    list.InsertColumn(0, "((((", LVCFMT_LEFT, 200);
+    list.InsertColumn(1, "((((", LVCFMT_RIGHT, 150);
+    for (int row = 0; row < kRows; ++row) {
+      list.InsertItem(row, "((((");
+      list.SetItemText(row, 1, "((((");
+    }
+    list.show();
+    QCoreApplication::processEvents();
+  }
+
   AppInit app;
   Recorder page;
 };
@@ -61,13 +89,15 @@
 
   const QImage face = Grab(&b);
   const Ink caption = InkRows(face, QRect(5, 1, 100, 24), Qt::black, zeb::ToQColor(0xCDD9DD));
-  EXPECT_NEAR(caption.Height(), 12, 1);
+  EXPECT_NEAR(caption.Height(), ParenHeight(15), 1);
+  EXPECT_GT(caption.top, 1);  // clear of the measured area's first and last rows
+  EXPECT_LT(caption.bottom, 24);
 
   b.ShowDropList();
   ASSERT_TRUE(WaitFor([&] { return b.Popup()->isVisible(); }));
   const QImage list = Grab(b.GetDropList()->viewport());
   const Ink entry = InkRows(list, QRect(4, 0, 100, 15), zeb::ToQColor(0xD5D5D5), Qt::white);
-  EXPECT_NEAR(entry.Height(), 12, 1);
+  EXPECT_NEAR(entry.Height(), ParenHeight(15), 1);
 
   // "(greyed)" fits its 15-pixel entry whole: the ink inside the entry is the
   // whole ink of the text drawn freely in the same font. (It is the last entry:
@@ -90,31 +120,45 @@
 
 TEST_F(KitFonts, ReportListRowsAndHeaderDrawTheirHeightsAsCells) {
   CListCtrlCl list(&page);
-  list.resize(400, 200);
-  QPalette pal = list.palette();
-  pal.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-  list.setPalette(pal);
-  list.SetHeaderBkColor(64, 64, 64, 0);
-  list.SetHeaderTextColor(0xEBEBEB);
-  list.SetTextColor(0xFFFFFF);
-  list.SetFontHW(23, 0);
-  list.SetRowHeight(30);
-  list.InsertColumn(0, "((((", LVCFMT_LEFT, 200);
-  list.InsertItem(0, "((((");
-  list.show();
-  QCoreApplication::processEvents();
+  ShowList(list, 23, 30);
 
   CHeaderCtrlCl* header = list.Header();
   EXPECT_EQ(header->height(), 18 + 2 * 3);  // the title font's cell and 3 pixels above and below
   const QImage head = Grab(header);
-  const Ink title = InkRows(head, QRect(2, 0, 150, head.height()), zeb::ToQColor(0xEBEBEB), QColor(64, 64, 64));
-  EXPECT_NEAR(title.Height(), 15, 1);
-  EXPECT_GT(title.top, 0);  // held inside the header
-  EXPECT_LT(title.bottom, head.height() - 1);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "title " << column);
+    const QRect area(header->sectionViewportPosition(column) + 2, 0, header->sectionSize(column) - 4, head.height());
+    const Ink title = InkRows(head, area, zeb::ToQColor(0xEBEBEB), QColor(64, 64, 64));
+    EXPECT_NEAR(title.Height(), ParenHeight(18), 1);
+    EXPECT_GT(title.top, 0);  // held inside the header
+    EXPECT_LT(title.bottom, head.height() - 1);
+  }
 
   const QImage rows = Grab(list.viewport());
   const Ink row = InkRows(rows, QRect(2, 0, 150, 30), Qt::white, QColor(0x10, 0x10, 0x10));
-  EXPECT_NEAR(row.Height(), 19, 1);
+  EXPECT_NEAR(row.Height(), ParenHeight(23), 1);
+}
+
+// The glyphs follow the row font and not the row height, in both columns and in
+// each row, and lie inside their cell; the header keeps its own height.
+TEST_F(KitFonts, ReportListDrawsEveryCellWhole) {
+  for (int cell : {15, 18, 23})
+    for (int rowHeight : {30, 40}) {
+      CListCtrlCl list(&page);
+      ShowList(list, cell, rowHeight);
+      EXPECT_EQ(list.Header()->height(), 18 + 2 * 3);
+      const QImage rows = Grab(list.viewport());
+      for (int row = 0; row < kRows; ++row)
+        for (int column : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "font " << cell << ", row height " << rowHeight << ", row " << row
+                                            << ", column " << column);
+          const QRect area = list.visualRect(list.model()->index(row, column)).adjusted(2, 0, -2, 0);
+          const Ink ink = InkRows(rows, area, Qt::white, QColor(0x10, 0x10, 0x10));
+          EXPECT_NEAR(ink.Height(), ParenHeight(cell), 1);
+          EXPECT_GT(ink.top, area.top());
+          EXPECT_LT(ink.bottom, area.bottom());
+        }
+    }
 }
 
 }  // namespace
